When a choice list is sorted, numbers in the item texts are ordered digit by digit, so "10 mm" comes before "2 mm" in ascending order. People scanning a list of sizes or channels expect 2, 9, 10. Please make sorted lists, ascending and descending, order whole numbers inside the texts by their numeric value, whatever their length. Decimal places and digits right after a leading minus sign should keep their present order, as should texts without digits. Display positions in such lists will change, but the value each item stands for must not.

The sorted orders in set_items both go through one comparison, less_ignoring_case, which is a std::lexicographical_compare over the characters after std::tolower. Letters therefore compare without regard to case, but a digit is just another character. A number in a text has no meaning beyond its first differing digit.

Take the texts "10 mm", "9 mm" and "2 mm" with kAscending. Today the first characters are '1', '9' and '2', so the list comes out as "10 mm", "2 mm", "9 mm". With kDescending the result is reversed to "9 mm", "2 mm", "10 mm", which looks just as arbitrary. For a list of sizes, the sorted order is harder to scan than the source order would be.

I want the comparison to treat a run of digits as one unit and compare two such runs by number. The three texts then sort as "2 mm", "9 mm", "10 mm". Each item carries its source position as its value, so the values in display order become 2, 1, 0, where today they are 0, 2, 1. What changes is where an item is shown, and "10 mm" still stands for 0.

One alternative is a separate order for this, next to kAscending and kDescending. That needs a new public constant, and the class documents that any order other than those two keeps the source order. Each caller would also have to opt in to get a readable list. I see no use for the digit-by-digit order of whole numbers, so I prefer to improve the two existing orders.

Converting the digits to an integer is the obvious way to compare them, but it fails on long runs such as serial numbers, which can overflow any built-in type. Instead I skip leading zeros and then compare the lengths of what remains. The longer run is the larger number, and runs of equal length compare correctly digit by digit. This works for any length and has no error case to handle.

Decimal places need care, because a naive version would make them worse. Today "0.25" sorts before "0.5", since '2' is less than '5', and that is numerically right. If the digits after the point counted as whole numbers, 5 would come before 25 and the pair would flip. So digits that follow a decimal point or a decimal comma must still compare character by character.

A point is not always a decimal mark, though. In "No.10" and "No.9" it ends an abbreviation, and there the number should count. I separate the two cases by the character before the mark: if it is a letter, the digits are a whole number, otherwise they are decimal places. A text that opens with the mark, such as ".5", also counts as decimal. Dotted versions like "1.2.10" fall on the cautious side, because the parts after the first point keep their present order.

The other trap is a minus sign at the start. Today "-10" sorts before "-5", which is correct, and comparing the digits by magnitude would put "-5" first. A full treatment of signed numbers would have to reverse the comparison through the decimal places as well. I leave the digits directly after a leading minus as they are now. A hyphen further in, as in "5-10", is more likely a range or a separator, so the number after it does count.

std::stable_sort requires a strict weak ordering, so the rule that decides whether a run counts must not give contradictory results across three texts. It looks only at the characters before the run. Two texts that have compared equal up to that point have equivalent preceding characters, so both are judged the same way. Where a digit meets a non-digit, the characters decide, and since no other character code lies between '0' and '9', every number falls on the same side of a given character.

Two different texts can now hold the same numbers, for example "Channel 007" and "Channel 7". If the comparison called them equal, their order would depend on the source order, which is not so today. I therefore fall back to less_ignoring_case once the number-aware pass finds no difference. That puts "Channel 007" first, as now, and only texts that differ in nothing but letter case, or not at all, remain equal.

This also settles what happens to less_ignoring_case: it stays as the tie-breaker. The new comparison needs the same case folding, so I move the std::tolower call with its unsigned char cast into a small helper that both use. For texts without digits, the new pass compares folded characters and puts the shorter text first when one is a prefix of the other. That is what std::lexicographical_compare does, so their order does not move.

The descending order needs no logic of its own, because it reverses the ascending result. Numbers then run from high to low, and equal texts still come out in reverse source order. The comment there should mention the numbers, and the description at the top of the file should say how sorted order treats them, since "sorted" alone no longer tells the whole story.

Callers notice one thing: in a sorted list with numbers, a given display position can hold a different item than before. set_items already drops the selection, and the parameter field saves the selected value and selects by value afterwards, so it should not depend on positions. Any code that remembers a display position for a sorted list between program versions would be affected, and that probably still has to be checked.

Tests should pin the "10 mm", "9 mm", "2 mm" list in both directions, including value_at_display, so that order and values are checked together. Further cases are "0.5" with "0.25", "-5" with "-10", "No.10" with "No.9", and "Channel 7" with "Channel 007". One pair of digit runs longer than twenty digits guards against a later switch to integer conversion. A list without digits and with mixed case should confirm that the existing order holds.

@@ -1,5 +1,6 @@
 /*
- * Keeps the items of a choice list in source or sorted order. Each item carries its source
+ * Keeps the items of a choice list in source or sorted order. Sorted order ignores case and takes
+ * whole numbers inside the texts by value, so "9 mm" comes before "10 mm". Each item carries its source
  * position as its value, plus flags for visibility and dressing. Display positions count shown
  * items only, so a hidden item takes no position. The selection is stored as a display position:
  * set_flags finds it again by value after a visibility change, and set_items and clear drop it.
@@ -8,16 +9,84 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orvadw {
 
 namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The code a character sorts by, the same for both cases of a letter.
+int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
 // Case-insensitive for ASCII letters; other bytes compare as they are, so
 // accented texts still get a stable, deterministic order.
 bool less_ignoring_case(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    return folded(x) < folded(y);
   });
+}
+
+// True when a run of digits that sorts by its numeric value starts at pos. Two kinds of digits are
+// left to the plain character order, which suits them better: those right after a leading minus
+// sign ("-10" before "-5") and decimal places ("0.25" before "0.5").
+bool whole_number_starts_at(const std::string& text, std::size_t pos) {
+  if (!is_digit(text[pos])) return false;
+  if (pos == 0) return true;
+  const char before = text[pos - 1];
+  // Inside a run that is already being compared character by character.
+  if (is_digit(before)) return false;
+  if (before == '-') return pos != 1;
+  if (before == '.' || before == ',') {
+    // After a letter the mark ends an abbreviation, as in "No.10"; otherwise it is a decimal mark.
+    return pos >= 2 && std::isalpha(static_cast<unsigned char>(text[pos - 2])) != 0;
+  }
+  return true;
+}
+
+std::size_t digits_end(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by numeric value: negative, 0 or positive. Works on the digits
+// themselves, so a run of any length is safe from overflow.
+int compare_digit_runs(const std::string& a, std::size_t a_begin, std::size_t a_end,
+                       const std::string& b, std::size_t b_begin, std::size_t b_end) {
+  while (a_begin < a_end && a[a_begin] == '0') ++a_begin;
+  while (b_begin < b_end && b[b_begin] == '0') ++b_begin;
+  const std::size_t a_length = a_end - a_begin;
+  const std::size_t b_length = b_end - b_begin;
+  // Without leading zeros the longer run is the larger number.
+  if (a_length != b_length) return a_length < b_length ? -1 : 1;
+  return a.compare(a_begin, a_length, b, b_begin, b_length);
+}
+
+// The order of a sorted list: case is ignored and whole numbers compare by value.
+bool less_in_sorted_list(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (whole_number_starts_at(a, i) && whole_number_starts_at(b, j)) {
+      const std::size_t a_end = digits_end(a, i);
+      const std::size_t b_end = digits_end(b, j);
+      const int order = compare_digit_runs(a, i, a_end, b, j, b_end);
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    const int left = folded(a[i]);
+    const int right = folded(b[j]);
+    if (left != right) return left < right;
+    ++i;
+    ++j;
+  }
+  const bool a_done = i == a.size();
+  const bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Only leading zeros can still differ, as in "007" and "7"; the characters decide then.
+  return less_ignoring_case(a, b);
 }
 }  // namespace
 
@@ -31,9 +100,10 @@
   }
   if (order == kAscending || order == kDescending) {
     std::stable_sort(items_.begin(), items_.end(), [](const ChoiceItem& a, const ChoiceItem& b) {
-      return less_ignoring_case(a.text, b.text);
+      return less_in_sorted_list(a.text, b.text);
     });
-    // With kDescending, equal texts therefore come out in reverse source order.
+    // With kDescending, whole numbers therefore run from high to low, and equal texts come out in
+    // reverse source order.
     if (order == kDescending) std::reverse(items_.begin(), items_.end());
   }
   selected_display_ = -1;
